The sheet test barely notices when turning columns off takes something else with it. A sheet printed without thickness, description and P-wave velocity is checked for only four remaining texts, and no column is ever turned off alone. Check that the rest of the standard sheet's expected texts stay, also for a borehole without PS logging and with each of those three columns off alone. Check more absent texts where only chosen columns print.

The table in this test pairs the arguments of a print with texts that must appear in the sheet and texts that must not. Only the "every column" case expects the whole of `all`. The "all but those" case passes `-thickness,-description,-vp` and then looks for just 標尺, 標高, S波速度 and 0.21. The case for the borehole without PS logging looks for 標尺, 層厚 and 含水多い. An exclusion that also removes a neighbouring column therefore goes unnoticed, although a user who turns one column off expects the others to stay.

Suppose the program dropped the soil names along with the thicknesses. With `-thickness,-description,-vp`, the present lists still pass, because 土質名 is in neither of them. If the shown list is `all` without the six texts of the three excluded columns, 土質名 is still expected and the case fails as it should. For `-vp` alone, the expected list is `all` without P波速度 and 1.45, so it still holds S波速度 and 0.21. That also catches a program that treats the two velocities as one column.

I could write the longer lists out by hand, but they would repeat most of `all` in five cases and drift apart as soon as a text is added there. A small helper, `Without`, that takes the full list and removes the texts left out keeps `all` as the single statement of what the sheet shows. The same named list then serves both as the argument to `Without` and as the absent texts, so the two halves of a case cannot disagree. The helper compares whole strings, which suits entries taken straight from `all`. I use `remove_if` with `erase` rather than a newer library shortcut, because I do not know which language version the build sets.

The "those alone" case needs more care. Deriving its absent list from `all` would also forbid 50/26 and the other remaining entries, and the N値 column or the sheet's heading might legitimately print some of them; that would have to be checked first. So I keep this list explicit and add only texts that belong to columns that are not chosen: 相対密度 with 緩い and 硬い, the elevation 11.15, the thickness 2.30, 含水多い, P波速度, and the two velocities. What is already there, including 17/30, stays.

The absent values have to be unambiguous, since the search is for substrings. 1.45 and 0.21 are the velocities, so they should be missing from the borehole without PS logging as well. 2.30 is the sand's thickness, and it probably appears in no other column. Every text that the present cases require or forbid is still required or forbidden. The three new cases cover one excluded column each, so a failure there points at a single key, while the combined case still covers a list of several. The loop that runs the cases probably needs no change, because the shape of a case stays the same.

@@ -54,6 +54,15 @@
          "<コア情報>\n" + core + "</コア情報>\n</ボーリング情報>\n";
 }
 
+// The texts but for those that are left out.
+std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& left) {
+  const auto isLeft = [&left](const std::string& text) {
+    return std::find(left.begin(), left.end(), text) != left.end();
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), isLeft), texts.end());
+  return texts;
+}
+
 class HostSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,12 @@
       "50/26",           // the last test, which stopped at 26 cm
       "1.45", "0.21",    // the velocities
   };
+  // What goes with a column: its caption and a value that no other column shows.
+  const std::vector<std::string> thickness = {"層厚", "2.30"};
+  const std::vector<std::string> description = {"記事", "含水多い"};
+  const std::vector<std::string> vp = {"P波速度", "1.45"};
+  const std::vector<std::string> velocities = {"P波速度", "1.45", "S波速度", "0.21"};
+  const std::vector<std::string> three = {"層厚", "2.30", "記事", "含水多い", "P波速度", "1.45"};
   const struct {
     const char* label;
     const char* boring;
@@ -102,11 +117,15 @@
     std::vector<std::string> shown, left;
   } cases[] = {
       {"every column", "PS", {}, all, {}},
-      {"no PS logging: no velocities", "Plain", {}, {"標尺", "層厚", "含水多い"}, {"P波速度", "S波速度"}},
-      {"all but those", "PS", {"--columns", "-thickness,-description,-vp"},
-       {"標尺", "標高", "S波速度", "0.21"}, {"層厚", "記事", "含水多い", "P波速度", "1.45"}},
+      {"no PS logging: no velocities", "Plain", {}, Without(all, velocities), velocities},
+      {"all but the thickness", "PS", {"--columns", "-thickness"}, Without(all, thickness), thickness},
+      {"all but the description", "PS", {"--columns", "-description"}, Without(all, description), description},
+      {"all but the P velocity", "PS", {"--columns", "-vp"}, Without(all, vp), vp},
+      {"all but those", "PS", {"--columns", "-thickness,-description,-vp"}, Without(all, three), three},
       {"those alone, by key or caption", "PS", {"--columns", "scale,column,N値"},
-       {"標尺", "柱状図", "N値"}, {"標高", "層厚", "土質名", "記事", "打撃回数", "17/30", "S波速度"}},
+       {"標尺", "柱状図", "N値"},
+       {"標高", "11.15", "層厚", "2.30", "土質名", "相対密度", "緩い", "硬い", "記事", "含水多い", "打撃回数", "17/30",
+        "P波速度", "1.45", "S波速度", "0.21"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
